The import window tests say little about what an import leaves behind when it stops early. No test checks that the DAE timetable file stays untouched then, and the successful case would also accept a file that was already there. The centre panel is tried with a blank version only, and the error that follows it is not checked for a leftover hourglass. Please cover these endings, each centre field left blank in turn, and a later import that finds the centre data already given. Otherwise a regression could damage a timetable or trap the user unnoticed.

The import has two kinds of ending, and the tests treat them unevenly. When it succeeds, the test looks for fCUADROS.txt in the DAE folder. When it ends in the message that the process did not finish correctly, or in an error box, the tests check the boxes and the cursor but never look at that file. An import that wrote half a timetable and then reported an error would pass all of them.

The success check has a weakness of its own. It asks only whether fCUADROS.txt exists once "Proceso finalizado" has been shown. If the export, the stand-in host or the fixture ever left a file of that name, the check would hold even if the import wrote nothing. The check should stay, but it needs a comparison with the state just before BImportar is clicked.

For both needs I want one small reader that returns the file's bytes, or nullopt when the file is not there. With it, a stopped import is checked by equality between before and after, and a finished one by inequality. This is better than asserting that the file is absent after a failure. I take it that the fixture has no such file at that point, but the tests need not depend on it: absent must stay absent, and present must stay byte for byte the same.

A concrete case is the import that stops because the host has produced no timetable. Suppose a faulty import created an empty fCUADROS.txt before it found the table missing. The present lines see one box starting with "error: ", a busyAtBox of one false and no override cursor, so they pass. With the comparison, the value before is nullopt and the value after is an empty string, so the test fails, as it should.

The editor case needs the same comparison. There the first teacher has no DNI, the question is answered No, and FlagPaso ends as 4, which the session documents as the editor having ended without writing the DAE timetable file. The test checks the flag and the wording but not the fact they stand for. I take the value after the teacher's record is posted and before the window opens, so that only the import lies between the two readings.

The centre panel has a different gap. The present test types "012345" and "2024", leaves the third column empty, clicks BitBtn1 and expects Panel1 to stay up without a message. Its comment speaks of a blank field in general, yet only the version is ever blank. A panel that tested nothing but VERSION would satisfy it, and a centre without a code could then reach daeCENTRO.

Turning that test into a data-driven one fits the file, because the timetable test already uses a _data slot. Each row names the column left blank. For the row with column 0, the test types "2024" and "1", clicks, and expects Panel1 still showing and no box; it then types "012345", clicks again and expects the panel gone and daeCENTRO holding "012345", "2024", "1". The row with column 2 repeats today's input exactly, so no existing coverage is lost. This relies on the panel opening with empty cells for the code and the year as well. The present test types both, which suggests it, but it is worth confirming on the first run.

I leave out a row in which nothing at all is typed. A table handle drops a pending record when none of its fields was set, so an entirely empty row may follow another path from a partly filled one. The present lines do not say what the user should see there, and a test should not settle that by guesswork.

The end of the same test also falls short of its neighbour. Once the fields are complete, the import runs into its first missing table, and the test checks for one "error: " box but not whether the busy cursor showed over it or stayed afterwards. This error arises from a click on BitBtn1 rather than on BImportar, so it is a separate way into the default error handler. Both tests should make the same checks, and a shared helper for an import stopped by an error keeps them from drifting apart. It also takes the earlier file contents, so neither test can forget the comparison.

A QCOMPARE that fails inside a helper returns only from the helper, and the test function carries on. exportThroughTheWindow and solveTimetable already work that way, and Qt still records the failure. Inside the new helper, the size of shown is compared before its first element is read, so a run without any box cannot index an empty vector. The helper is the last thing each test does, or nearly so, which means a failure sets off few misleading follow-ups.

The last gap is what happens to centre data once they have been given. The present test proves that they reach daeCENTRO, but not that a later window uses them. A new case gives all three values, lets the import stop, clears the recorded boxes and opens a second window on the same folders. Clicking BImportar there should not bring Panel1 back; it should go straight to the missing-table error, with daeCENTRO still holding the same single row. I expect this because an import after an export gets through without the panel, presumably since the centre data are already stored. Both shown and busyAtBox have to be cleared in between, or the second error would be counted as two boxes.

Everything here stays within the tests. Reading the file needs fstream and iterator, and naming the optional type directly calls for its own header. The opening comment should also mention that each field is required, that the question comes once, and that an unfinished import leaves the file alone. What deserves attention when the tests first run is the code and year rows and the second window, since those are the behaviours that no test has pinned down so far.

@@ -1,13 +1,18 @@
 // The import driven through the window: after an export and the stand-in
 // host's timetable, "OK" of the import area runs to the DAE timetable file, or
 // to the message that it was not written, each shown under the normal
-// cursor; without centre data the centre panel asks for them first.
+// cursor; without centre data the centre panel asks for them first, for every
+// field and only once. An import that stops early leaves the timetable file
+// as it was.
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
   QCOMPARE(solve.exitCode(), 0);
 }
 
+// The bytes of the DAE timetable file; nullopt while there is none.
+std::optional<std::string> timetableFile(const WindowHarness& h) {
+  std::ifstream file(h.workspace.daeFolder() / "fCUADROS.txt", std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An import stopped by an error: its one box is the error's, shown under the
+// normal cursor, no hourglass stays, and the timetable file is as it was
+// before the import.
+void verifyStoppedByAnError(const WindowHarness& h, const std::optional<std::string>& before) {
+  QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
+  QVERIFY(h.dialogs.shown[0].rfind("error: ", 0) == 0);
+  QCOMPARE(h.dialogs.busyAtBox, std::vector<bool>{false});
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  QCOMPARE(timetableFile(h), before);
+}
+
 }  // namespace
 
 class ImportWindowTest : public QObject {
@@ -55,11 +78,13 @@
     exportThroughTheWindow(h);
     solveTimetable(h);
 
+    const std::optional<std::string> before = timetableFile(h);
     h.open(arguments);
     h.click("BImportar");
     QCOMPARE(h.dialogs.shown, std::vector<std::string>{"Proceso finalizado"});
     QCOMPARE(h.dialogs.busyAtBox, std::vector<bool>{false});
     QVERIFY(std::filesystem::exists(h.workspace.daeFolder() / "fCUADROS.txt"));
+    QVERIFY(timetableFile(h) != before);  // written by this import
     QCOMPARE(h.session.CodigoResultado, 1);
     QCOMPARE(h.window->isVisible(), !closes);
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -79,6 +104,7 @@
       teachers.setText("DNI", "");
       teachers.post();
     }
+    const std::optional<std::string> before = timetableFile(h);
 
     h.open({});
     h.click("BImportar");
@@ -88,43 +114,74 @@
     QCOMPARE(h.dialogs.busyAtBox, (std::vector<bool>{false, false}));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(h.session.FlagPaso, 4);
+    QCOMPARE(timetableFile(h), before);
   }
 
   void importStoppedByAnErrorLeavesNoHourglass() {
     WindowHarness h;
     exportThroughTheWindow(h);  // and no timetable from the host
+    const std::optional<std::string> before = timetableFile(h);
     h.open({});
     h.click("BImportar");
-    QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
-    QVERIFY(h.dialogs.shown[0].rfind("error: ", 0) == 0);
-    QCOMPARE(h.dialogs.busyAtBox, std::vector<bool>{false});
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    verifyStoppedByAnError(h, before);
   }
 
+  void importWithoutCentreDataAsksForThemFirst_data() {
+    QTest::addColumn<int>("blank");  // the column left blank at first
+    QTest::newRow("no code") << 0;
+    QTest::newRow("no year") << 1;
+    QTest::newRow("no version") << 2;
+  }
   void importWithoutCentreDataAsksForThemFirst() {
+    QFETCH(int, blank);
+    const QStringList centre{"012345", "2024", "1"};
     WindowHarness h;
+    const std::optional<std::string> before = timetableFile(h);
     h.open({});
     h.click("BImportar");
     QVERIFY(h.showing("Panel1"));
     QCOMPARE(h.rowCount("wwDBGridCODCENTRO"), 1);
     QVERIFY(h.dialogs.shown.empty());
 
-    // A blank field keeps the panel up, without a message.
-    h.type("wwDBGridCODCENTRO", 0, 0, "012345");
-    h.type("wwDBGridCODCENTRO", 0, 1, "2024");
+    // A blank field, whichever it is, keeps the panel up, without a message.
+    for (int column = 0; column < centre.size(); ++column) {
+      if (column != blank) h.type("wwDBGridCODCENTRO", 0, column, centre[column]);
+    }
     h.click("BitBtn1");
     QVERIFY(h.showing("Panel1"));
     QVERIFY(h.dialogs.shown.empty());
 
-    h.type("wwDBGridCODCENTRO", 0, 2, "1");
+    h.type("wwDBGridCODCENTRO", 0, blank, centre[blank]);
     h.click("BitBtn1");
     QVERIFY(!h.showing("Panel1"));
     QCOMPARE(h.workspace.read("daeCENTRO", {"CODCENTRO", "ANOACAD", "VERSION"}),
              (test_support::Rows{{"012345", "2024", "1"}}));
     // No timetable was ever exported here: the import stops at its first
     // missing table, through the default error handler.
-    QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
-    QVERIFY(h.dialogs.shown[0].rfind("error: ", 0) == 0);
+    verifyStoppedByAnError(h, before);
+  }
+
+  void importAsksForTheCentreDataOnlyOnce() {
+    WindowHarness h;
+    const std::optional<std::string> before = timetableFile(h);
+    h.open({});
+    h.click("BImportar");
+    QVERIFY(h.showing("Panel1"));
+    h.type("wwDBGridCODCENTRO", 0, 0, "012345");
+    h.type("wwDBGridCODCENTRO", 0, 1, "2024");
+    h.type("wwDBGridCODCENTRO", 0, 2, "1");
+    h.click("BitBtn1");
+    QVERIFY(!h.showing("Panel1"));
+    h.dialogs.shown.clear();  // the first missing table, as above
+    h.dialogs.busyAtBox.clear();
+
+    // The next window finds the data and goes straight to the missing table.
+    h.open({});
+    h.click("BImportar");
+    QVERIFY(!h.showing("Panel1"));
+    QCOMPARE(h.workspace.read("daeCENTRO", {"CODCENTRO", "ANOACAD", "VERSION"}),
+             (test_support::Rows{{"012345", "2024", "1"}}));
+    verifyStoppedByAnError(h, before);
   }
 };
 
